The tests press the Redo keys in the name list, after a single deletion has been undone. They do not check that Redo restores what an Update stored in the products, the note and the contact's other details. They also do not check the history itself: stepping through several changes, reaching either end, making a new change after an undo, or saving. Please cover these cases, and check that Ctrl+Shift+Z pressed in a box that takes typing leaves the contacts alone. A redo that loses a detail or revives an outdated table would damage the user's contacts unnoticed.

The main window offers RedoLastChange beside UndoLastChange, but the tests treat the two very differently. After an Update, the test of the joined products box calls UndoLastChange and compares the note with the one the record started with, and the details test does the same with the whole set of details. Neither goes forward again. Redo appears in the key table, where the expected effect is that one deleted contact disappears a second time.

That is a thin check for a command that replaces the contact table. A deletion leaves an empty record, so making it again says nothing about the values a redo has to carry. An Update does carry values: the second product line, the note, a phone number, a birthday, a removed photo. If a redo restored the eleven fields and dropped the details, the rows that expect "redone" would still pass.

The history is declared as two lists of steps, one back and one ahead, where each step keeps the table as it stood on its other side. From that declaration I take four rules: steps are taken one at a time, a step that does not exist changes nothing, a new change discards the steps ahead, and a save forgets both lists. Each of these can be observed through the window and the book, so I do not need access to anything private.

For the values, I extend the three tests that already build the right situation instead of constructing it again. Each of them has just stored an Update, and two of them have just undone it. Going forward at that point costs a few lines, and the expected values are the ones the Update stored. A separate test would have to repeat the enlarged window, the typed rows and the picture only to reach the same moment.

In the products test, the present lines stop once the note equals details.note again, and then turn to New. With the new lines, the test also expects "shades" in the second product field after the undo. It then redoes, and expects "bulbs" in that field and "first note line" as the note. The field and the note are stored in different parts of the record, so checking both shows that they move as one step.

That test goes on to choose the contact and press New, so I undo once more before leaving the block. The details test needs the same care, because it measures the area's height right afterwards. There the redo is compared with stored, the copy read after the Update, and the last undo is compared with details. The rest of each test therefore starts from the same table as it does today.

The test that adds details to a contact without any does not undo at all at present. It ends when the phone number and the birthday 3 February 2001 have reached the record. I let one undo empty the details completely, which is a stronger check than looking for a missing phone number, and then expect both values back after one redo. This is the case where the record on the far side of the step has no details to begin with.

The key table needs one more row. Ctrl+Z in a box is already expected to leave the contacts alone, and the window declares Ctrl+Shift+Z likewise as a key for use outside the text boxes. I cannot simply reuse the effect "nothing", because the setup brings the deleted contact back only for "redone". Without that undo there would be no step ahead, and the row would pass even if the window took the key.

So the row gets an effect of its own, "not redone". The setup condition includes it, and its branch expects both names, an unchanged table and no message. The copy called before is taken after the setup's undo, so it holds both contacts. I leave Ctrl+Y in a box out of the table, because whether a line edit treats it as its own redo key probably depends on the platform's key scheme, whereas Qt lists Ctrl+Shift+Z as a redo key on all its desktop platforms.

For the order of steps I use three contacts, Archive, Bakery and Cinema, and delete Cinema and then Bakery. The first undo has to give the table without Cinema only, and the second the table as filled. A third undo has no step left and must change nothing. The same holds in the other direction: two redos reach the table with Archive alone, and a third leaves it there. I compare whole tables, so a field that changed unnoticed fails the test too.

The Changed flag belongs in the same test, because it probably decides whether the user is asked to save. The history declares that the book counts as unsaved unless it is back to what it was at that step. After one undo of two deletions it therefore has to be true, after the second undo false, and after a redo true again. A redo that forgot the flag could let the program close without a question.

The most harmful mistake would be a redo that survives a new change. Suppose Cinema is deleted, the deletion is undone, and Archive is deleted instead. The correct table holds Bakery and Cinema. A stale step ahead would put back the table with Archive and Bakery, which silently reverses the latest command. The test expects Redo to leave the table as it is there, and then expects one undo to return all three contacts.

Saving needs a step on both sides to be tested properly. I delete two contacts and undo one deletion, so that there is one step back and one ahead when But_Save_Click runs. Afterwards the table holds Archive and Bakery and the book is unchanged. Neither Undo nor Redo may alter either of these. With only a deletion before the save, a history that forgot its back list but kept its ahead list would go unnoticed.

Two small helpers keep the three new tests readable: one lists the contacts in an unlocked window, the other chooses a row and deletes it. The second compares Text_Name with the expected name before it deletes, so a wrong row is reported where it happens. None of these steps should raise a question, since no box is edited in between, and a prompt without a queued answer ends the test program with a message that names it.

@@ -46,6 +46,9 @@
     void importIsOfferedAndTheNameListHasAMenu();
     void eachKeyDoesItsCommandWhereNoBoxTakesIt_data();
     void eachKeyDoesItsCommandWhereNoBoxTakesIt();
+    void undoAndRedoTakeOneChangeAtATime();
+    void changeAfterAnUndoLeavesNothingToRedo();
+    void savingEndsUndoAndRedo();
     void buttonsTellTheirKeys();
 };
 
@@ -290,6 +293,15 @@
     // One undo brings back the note with both its lines, as Update stored products and note as a
     // single step.
     QCOMPARE(f.book.table.record(1).details().note, details.note);
+    QCOMPARE(f.book.table.field(1, book::Products2), QStringLiteral("shades"));
+    // Redo stores both again, the product line among the fields and the note among the details.
+    f.window.RedoLastChange();
+    QCOMPARE(f.book.table.field(1, book::Products2), QStringLiteral("bulbs"));
+    QCOMPARE(f.book.table.record(1).details().note, QStringLiteral("first note line"));
+    // Taken back once more, so the rest of the test has the record as it was filled.
+    f.window.UndoLastChange();
+    QCOMPARE(f.book.table.field(1, book::Products2), QStringLiteral("shades"));
+    QCOMPARE(f.book.table.record(1).details().note, details.note);
 
     // New empties it with the boxes.
     f.window.List_Names->setCurrentRow(0);
@@ -415,6 +427,13 @@
     f.window.UndoLastChange();
     // Number, address and photo return together, so all the edits of one Update are one undo step.
     QVERIFY(f.book.table.record(1).details() == details);
+    // Redo gives the details exactly as Update stored them, with the photo gone again and the
+    // added address in place of the removed one.
+    f.window.RedoLastChange();
+    QVERIFY(f.book.table.record(1).details() == stored);
+    // Undone again, so the heights below are measured with the details of the start.
+    f.window.UndoLastChange();
+    QVERIFY(f.book.table.record(1).details() == details);
 
     // Taller, the area takes the height first; the table's controls stay where they are.
     const QRect newButton = f.window.But_New->geometry();
@@ -449,6 +468,13 @@
     // 2001.
     QTest::keyClicks(detail(f, "Text_Birthday"), QStringLiteral("2001-02-03"));
     f.window.But_Update_Click();
+    QCOMPARE(f.book.table.record(1).details().phones.value(0).value, QStringLiteral("555 7"));
+    QCOMPARE(f.book.table.record(1).details().birthday, QDate(2001, 2, 3));
+    // The contact had no details before the Update, so one undo leaves none at all, and one redo
+    // brings the number and the birthday back together.
+    f.window.UndoLastChange();
+    QVERIFY(f.book.table.record(1).details().isEmpty());
+    f.window.RedoLastChange();
     QCOMPARE(f.book.table.record(1).details().phones.value(0).value, QStringLiteral("555 7"));
     QCOMPARE(f.book.table.record(1).details().birthday, QDate(2001, 2, 3));
 }
@@ -769,6 +795,11 @@
     // coming back would mean that the window took the key.
     QTest::newRow("Ctrl+Z in a box that takes typing undoes its typing only")
         << "Text_Fax" << int(Qt::Key_Z) << ctrl << "nothing";
+    // The same for redo. Its effect has a name of its own because the setup has to undo the
+    // deletion first; without a step to redo, the row would pass whoever took the key.
+    QTest::newRow("Ctrl+Shift+Z in a box that takes typing redoes its typing only")
+        << "Text_Fax" << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier)
+        << "not redone";
     QTest::newRow("Ctrl+Y outside the boxes makes the change again")
         << "List_Names" << int(Qt::Key_Y) << ctrl << "redone";
     QTest::newRow("Ctrl+Shift+Z outside the boxes makes the change again")
@@ -795,9 +826,9 @@
     // Bode deleted, and for the redo rows taken back; then Adams shown.
     f.window.List_Names->setCurrentRow(1);
     f.window.But_Delete_Click();
-    // Redo needs something that was undone, so in these rows Bode is back before the key is
-    // pressed.
-    if (effect == QLatin1String("redone"))
+    // Redo needs something that was undone, so in the rows about it Bode is back before the key
+    // is pressed, whether the key is to make the deletion again or to leave it undone.
+    if (effect == QLatin1String("redone") || effect == QLatin1String("not redone"))
         f.window.UndoLastChange();
     f.window.List_Names->setCurrentRow(0);
     QCOMPARE(f.window.Text_Name->text(), QStringLiteral("Adams"));
@@ -844,12 +875,108 @@
         // Bode had been brought back before the key, and making the deletion again leaves Adams
         // alone.
         QCOMPARE(namesNow, QStringList{QStringLiteral("Adams")});
+    } else if (effect == QLatin1String("not redone")) {
+        // A redo was waiting, but the key belonged to the box, so Bode is still there.
+        QCOMPARE(namesNow, (QStringList{"Adams", "Bode"}));
+        QVERIFY(f.book.table == before);
+        QVERIFY(f.services.messages.isEmpty());
     } else {
         // Covers the keys that belong to a box: neither the table nor the messages may show a
         // trace of a command.
         QVERIFY(f.book.table == before);
         QVERIFY(f.services.messages.isEmpty());
     }
+}
+
+namespace {
+
+// The start of the tests about undo and redo: three contacts in records 1 to 3, listed in that
+// order in an unlocked window.
+void listThreeContacts(MainWindowFixture& f) {
+    f.fillRecords({{"Archive"}, {"Bakery"}, {"Cinema"}});
+    f.window.RefreshNameList();
+    f.window.show();
+    f.window.Check_Locked->setChecked(false);
+}
+
+// Chooses this row of the name list and deletes its contact, which makes one step for Undo. The
+// name is compared first, so that a wrong row is told here and not by a later check.
+void deleteListed(MainWindowFixture& f, int row, const QString& name) {
+    f.window.List_Names->setCurrentRow(row);
+    QCOMPARE(f.window.Text_Name->text(), name);
+    f.window.But_Delete_Click();
+}
+
+} // namespace
+
+// Two deletions are two steps, taken back latest first and made again in their old order. Whole
+// tables are compared, so a change in any field would be noticed.
+void TestMainWindow::undoAndRedoTakeOneChangeAtATime() {
+    MainWindowFixture f;
+    listThreeContacts(f);
+    const book::ContactTable filled = f.book.table;
+    deleteListed(f, 2, QStringLiteral("Cinema"));
+    const book::ContactTable oneDeleted = f.book.table;
+    deleteListed(f, 1, QStringLiteral("Bakery"));
+    const book::ContactTable twoDeleted = f.book.table;
+    QCOMPARE(twoDeleted.ListedNames(), QStringList{QStringLiteral("Archive")});
+
+    f.window.UndoLastChange();
+    QVERIFY(f.book.table == oneDeleted);
+    // One deletion still stands, so there is something to save.
+    QVERIFY(f.book.Changed);
+    f.window.UndoLastChange();
+    QVERIFY(f.book.table == filled);
+    QVERIFY(!f.book.Changed);
+    // No step is left on this side, and asking for one changes nothing.
+    f.window.UndoLastChange();
+    QVERIFY(f.book.table == filled);
+
+    f.window.RedoLastChange();
+    QVERIFY(f.book.table == oneDeleted);
+    // Made again, the change is as unsaved as it was the first time.
+    QVERIFY(f.book.Changed);
+    f.window.RedoLastChange();
+    QVERIFY(f.book.table == twoDeleted);
+    // The same at the other end.
+    f.window.RedoLastChange();
+    QVERIFY(f.book.table == twoDeleted);
+}
+
+// The undone deletion of Cinema must not come back over the deletion of Archive made since: its
+// table still holds Archive, and putting it back would reverse the latest command.
+void TestMainWindow::changeAfterAnUndoLeavesNothingToRedo() {
+    MainWindowFixture f;
+    listThreeContacts(f);
+    const book::ContactTable filled = f.book.table;
+    deleteListed(f, 2, QStringLiteral("Cinema"));
+    f.window.UndoLastChange();
+    deleteListed(f, 0, QStringLiteral("Archive"));
+    QCOMPARE(f.book.table.ListedNames(), (QStringList{"Bakery", "Cinema"}));
+
+    f.window.RedoLastChange();
+    QCOMPARE(f.book.table.ListedNames(), (QStringList{"Bakery", "Cinema"}));
+    // The new change itself can be taken back as usual.
+    f.window.UndoLastChange();
+    QVERIFY(f.book.table == filled);
+}
+
+void TestMainWindow::savingEndsUndoAndRedo() {
+    MainWindowFixture f;
+    listThreeContacts(f);
+    // Two deletions and one undo leave a step on either side, so the save has both to forget.
+    deleteListed(f, 2, QStringLiteral("Cinema"));
+    deleteListed(f, 1, QStringLiteral("Bakery"));
+    f.window.UndoLastChange();
+    f.window.But_Save_Click();
+    QVERIFY(!f.book.Changed);
+    QCOMPARE(f.book.table.ListedNames(), (QStringList{"Archive", "Bakery"}));
+
+    f.window.UndoLastChange();
+    QCOMPARE(f.book.table.ListedNames(), (QStringList{"Archive", "Bakery"}));
+    f.window.RedoLastChange();
+    QCOMPARE(f.book.table.ListedNames(), (QStringList{"Archive", "Bakery"}));
+    QVERIFY(!f.book.Changed);
 }
 
 void TestMainWindow::buttonsTellTheirKeys() {
